The editor benchmark names its targets (300 ms to load, 5 ms per key, 20 ms to find every match), but nothing in it compares the measured times with them. Whoever runs it has to read the tables and judge by eye, and its exit status says nothing about speed.

At the end of a run, list the load, the ordinary keystrokes and the search against their targets, and say which are met. Time spent waiting for a core should not count as a miss where CPU time is available. With `--strict`, a missed target should give exit code 2; without it, exit codes stay as they are.

The comment at the top of the benchmark states three targets, but the program treats them as text. Its last statement is `return coloured ? 0 : 1`, so the only thing that can turn a finished run into a failure there is a line the highlighter did not colour. A keystroke that takes 50 ms ends with the same exit code as one that takes 1 ms. The targets therefore only work if a person reads the tables and compares the numbers.

The data for the comparison already exists. In `main`, the load and the first typing run leave their samples in local variables, and `bench_search` holds the samples of the find rounds and of both typing runs with highlighted matches. What is missing is a step that takes a set of samples and a limit and produces a verdict. I add that as `judge`, with a small `Verdict` struct for the result and `print_verdicts` for the closing table.

The first decision is which statistic decides. The mean hides a slow tail, which is exactly what someone typing would feel. The maximum is too strict, because a single stray interruption among hundreds of keys would fail the run. The 95th percentile of both clocks is already printed in the keystroke tables as p95, so the verdict on the keys agrees with a number the reader has just seen. Each row also says how many samples missed the limit, so a tolerated outlier is still reported.

The second decision is which clock to use. Every `Sample` carries wall time and CPU time, and wall time on a busy machine includes waiting for a core. A verdict based on wall time would partly measure the other processes, so `judge` uses CPU time. The cost is that a delay spent sleeping or blocked is not judged. I accept that, because the wall columns stay in the tables for anyone who suspects such a delay.

CPU time needs a fallback. On a platform without a per-thread clock the CPU reading is probably a constant 0, and a p95 of 0 would pass any target without having measured anything. `judge` therefore checks whether the largest CPU time is above 0 and otherwise takes wall time for both the percentile and the count of misses. Each row names the clock it used, so a wall-based verdict cannot be mistaken for a CPU-based one.

As an example, take the typing run in the middle of the document. It types `x = undefined  # def` and a line break ten times, which is 210 keys. Suppose its CPU p95 is 6.1 ms and 30 keys take 5 ms or more. Today `print_stats` prints 6.100 in a column and the program returns 0 if the document was coloured. With the new lines, the closing table shows `cpu p95    6.100 ms`, `missed by 30 of 210` and `MISSED`. The exit code is still 0 without the flag and becomes 2 with `--strict`.

As a second example, suppose the same 210 keys have a CPU p95 of 3.2 ms and one key takes 9 ms. The present table shows the 9 ms as the maximum and leaves the reader to decide whether it matters. The new row says `missed by 1 of 210` and ends in `ok`, and `--strict` returns 0. The comparison is strict, because the targets are worded as "under": a p95 of exactly 5 ms is a miss, and the count of misses uses the matching `>=`.

For the search, I judge the samples in `shown`, which is the row printed as "... and the paint". It is the figure closest to what the user waits for after typing a search text, and the load is judged with its first paint for the same reason. The rows for the bare search and for the highlights without the paint remain as a breakdown. Giving them verdicts of their own would mostly repeat the same result.

The third quote of `"""` on line 1 gets no verdict. That key re-colours every line below it, so its cost grows with the length of the document, and a limit meant for ordinary typing does not describe it. Its figure is still printed just before the search part. I say so in the top comment, because otherwise "per keystroke" would seem to include it.

The exit code should not change for people who run the program today. A developer may want only the numbers, and a slow machine or a debug build can miss a target without anything being wrong with the editor. So the verdicts are always printed, but they affect the exit code only with `--strict`. Code 1 keeps its meaning and takes precedence, because timings of a document that was not fully coloured are not worth judging. Code 2 then says unambiguously that the run was sound but too slow.

I read the flag with `app.arguments().contains(...)` rather than with a `QCommandLineParser`. A parser would bring a help text, but its usual `process` call ends the program on an option it does not know, and at this point such arguments have no effect. One boolean does not justify that difference. A misspelt flag is silently ignored as a result, which I accept for a tool of this size.

`print_stats` and `print_times` each split the samples into wall and CPU vectors and compute `Stats` for both, with identical lines. `judge` would be the third copy, so I move that step into a `summary` function that returns both results, and all three call it. The format strings and the values passed to them stay as they are, so the existing tables keep their layout.

The load is a single sample, so its p95 has to be that sample. `stats` probably sorts the values and picks p95 by index, which gives this result for one value, but I still have to check it. The limits themselves become named constants next to the round counts. The headings over the figures spell out the same numbers as text, and the comment on the constants points there so that whoever changes one also looks at the other.

A test should feed `judge` samples built by hand instead of timing anything. The useful cases are a p95 exactly at the limit, which must be a miss, and one slow sample among many, which must be counted but still met. Samples whose CPU times are all 0 must be judged by wall time. For the whole program, a run without the flag must return 0 when the document is coloured, whatever the verdicts say.

@@ -1,7 +1,9 @@
 // Editor speed: loading and colouring a long program, the cost of one keystroke at its end, finding
 // every match of a word in it, and a keystroke while hundreds of matches are highlighted.
-// Prints figures; targets are under 300 ms for the whole document, under 5 ms per keystroke (also
-// with the matches highlighted) and under 20 ms to find them all.
+// Prints figures, then holds them against the targets: under 300 ms for the whole document, under
+// 5 ms per keystroke (also with the matches highlighted) and under 20 ms to find them all. The triple
+// quote that re-colours every line is printed but has no target.
+// With --strict a missed target ends the run with exit code 2; exit code 1 is a run that failed.
 #include "test_paths.h"
 #include "ui/code_editor.h"
 #include "ui/document_search.h"
@@ -29,6 +31,10 @@
 constexpr int PROGRAM_LINES = 5000;
 constexpr int TYPED_KEYS = 400;
 constexpr int FIND_ROUNDS = 30;
+// The targets; the headings printed over the figures name them too.
+constexpr double LOAD_TARGET_MS = 300;
+constexpr double KEY_TARGET_MS = 5;
+constexpr double FIND_TARGET_MS = 20;
 // About 600 matches in the program: every function definition.
 const QString SEARCHED = QStringLiteral("def");
 
@@ -119,15 +125,26 @@
     return s;
 }
 
-void print_stats(const char* what, const std::vector<Sample>& samples)
+// The figures of the same samples by either clock.
+struct Summary
+{
+    Stats wall;
+    Stats cpu;
+};
+
+Summary summary(const std::vector<Sample>& samples)
 {
     std::vector<qint64> wall, cpu;
     for (const Sample& s : samples) {
         wall.push_back(s.wall_ns);
         cpu.push_back(s.cpu_ns);
     }
-    const Stats w = stats(wall);
-    const Stats c = stats(cpu);
+    return {stats(wall), stats(cpu)};
+}
+
+void print_stats(const char* what, const std::vector<Sample>& samples)
+{
+    const auto [w, c] = summary(samples);
     std::printf("  %-22s %4d keys  wall mean %6.3f  p95 %6.3f  max %6.3f ms | cpu mean %6.3f  p95 %6.3f  max "
                 "%6.3f ms\n",
                 what, w.count, w.mean_ms, w.p95_ms, w.max_ms, c.mean_ms, c.p95_ms, c.max_ms);
@@ -173,19 +190,54 @@
 
 void print_times(const char* what, const std::vector<Sample>& samples)
 {
-    std::vector<qint64> wall, cpu;
-    for (const Sample& s : samples) {
-        wall.push_back(s.wall_ns);
-        cpu.push_back(s.cpu_ns);
-    }
-    const Stats w = stats(wall);
-    const Stats c = stats(cpu);
+    const auto [w, c] = summary(samples);
     std::printf("  %-34s %3d runs  wall mean %6.2f  p95 %6.2f  max %6.2f ms | cpu mean %6.2f  max %6.2f ms\n",
                 what, w.count, w.mean_ms, w.p95_ms, w.max_ms, c.mean_ms, c.max_ms);
 }
 
-// Finding every match over the whole program, and typing while the find bar shows them all.
-void bench_search(tavelo::CodeEditor& editor, tavelo::FindBar& bar, const QString& program)
+// One set of samples held against its target. The 95th percentile decides, so that a single stray
+// key among hundreds does not; `missed` still counts every sample that was not under the target.
+struct Verdict
+{
+    const char* what;
+    const char* clock;
+    double target_ms;
+    double p95_ms;
+    int missed;
+    int count;
+
+    bool met() const { return p95_ms < target_ms; }
+};
+
+// Judges by CPU time, which a loaded machine does not stretch. Without a thread clock every CPU time
+// is 0 and would meet any target, so wall time decides there.
+Verdict judge(const char* what, double target_ms, const std::vector<Sample>& samples)
+{
+    const auto [wall, cpu] = summary(samples);
+    const bool has_cpu = cpu.max_ms > 0;
+    const auto missed = std::count_if(samples.begin(), samples.end(), [=](const Sample& s) {
+        return ms(has_cpu ? s.cpu_ns : s.wall_ns) >= target_ms;
+    });
+    const double p95_ms = has_cpu ? cpu.p95_ms : wall.p95_ms;
+    return {what, has_cpu ? "cpu" : "wall", target_ms, p95_ms, int(missed), int(samples.size())};
+}
+
+// Prints one line per verdict; true when every target is met.
+bool print_verdicts(const std::vector<Verdict>& verdicts)
+{
+    bool all_met = true;
+    std::printf("targets:\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("  %-34s %4s p95 %8.3f ms  target < %3.0f ms  missed by %d of %d  %s\n", v.what,
+                    v.clock, v.p95_ms, v.target_ms, v.missed, v.count, v.met() ? "ok" : "MISSED");
+        all_met = all_met && v.met();
+    }
+    return all_met;
+}
+
+// Finding every match over the whole program, and typing while the find bar shows them all. Returns
+// how both did against their targets.
+std::vector<Verdict> bench_search(tavelo::CodeEditor& editor, tavelo::FindBar& bar, const QString& program)
 {
     editor.setPlainText(program);
     QCoreApplication::processEvents();
@@ -231,6 +283,11 @@
     const Typed in_middle = type_keys(editor, QStringLiteral("x = undefined  # def\n").repeated(10));
     print_stats("in the middle", in_middle.all);
     std::printf("  matches after typing: %d\n", search->count());
+    return {
+        judge("find all, with the paint", FIND_TARGET_MS, shown),
+        judge("keys at the end, matches shown", KEY_TARGET_MS, at_end.all),
+        judge("keys in the middle, matches shown", KEY_TARGET_MS, in_middle.all),
+    };
 }
 
 } // namespace
@@ -307,6 +364,18 @@
         "third quote of \"\"\" on line 1 (re-colours the %d lines below): wall %.1f ms, cpu %.1f ms\n",
         editor.blockCount() - 1, ms(quotes.all.back().wall_ns), ms(quotes.all.back().cpu_ns));
 
-    bench_search(editor, *bar, program);
-    return coloured ? 0 : 1;
-}
+    std::vector<Verdict> verdicts{
+        judge("load, colour and first paint", LOAD_TARGET_MS, {shown}),
+        judge("keys at the end", KEY_TARGET_MS, at_end.all),
+    };
+    const std::vector<Verdict> searched = bench_search(editor, *bar, program);
+    verdicts.insert(verdicts.end(), searched.begin(), searched.end());
+    const bool all_met = print_verdicts(verdicts);
+
+    if (!coloured) {
+        return 1;
+    }
+    // Only on request: a slow machine or a debug build may miss a target with nothing broken.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !all_met ? 2 : 0;
+}
